The interpolation and un-premultiply code for block colours and alphas rounds every division to nearest by hand. Each formula carries its own offset: 1 for thirds and halves, 3 for sevenths, 2 for fifths and a / 2 for the alpha. The colour blends also repeat the same expression for each channel. A reader has to check that every offset matches its divisor, and a wrong one would shift decoded values slightly without any error. Please state the rounding and the interpolation once, and make the formulas read as positions between two endpoints. Every decoded value must stay exactly as it is.

The file does one piece of arithmetic in five forms. Channels3 computes weighted thirds of two colours, Midpoint computes their average, the two loops in BltAlphaPalette compute sevenths and fifths between two alpha values, and BltUnpremultiply divides v * 255 by the alpha. All of them use unsigned integer division and add roughly half the divisor first, so the quotient is rounded to nearest instead of down.

The awkward part is that this half is written as a bare literal next to each divisor. A reader sees + 1 with / 3, + 1 with / 2, + 3 with / 7 and + 2 with / 5, and has to work out each time that the literal is the divisor halved and truncated. Only BltUnpremultiply spells it as a / 2 and says why. In the colour functions the whole expression also appears three times, once per channel, so a slip in one channel would be easy to miss.

Once the rounding is factored out, the interpolations turn out to be the same operation too. Each one gives the value k steps along the way from one endpoint to the other, where the way has a fixed number of equal steps. The weights are always steps - k and k, and the divisor is their sum. Channels3 hides this because it takes wa and wb as independent parameters and relies on the caller to make them add up to 3.

I therefore want three small layers. DivNearest does the rounded division, StepValue interpolates a single value with it, and StepColor applies StepValue to red, green and blue and leaves the alpha byte 0, as Channels3 and Midpoint do today. BltUnpremultiply uses only DivNearest, because it scales a channel and does not interpolate. All of these helpers belong in the anonymous namespace, so no header has to change.

I considered keeping Channels3 and Midpoint and only replacing their offsets with a rounding helper. That would remove the literals but leave the expressions repeated per channel and leave the weights separate from the divisor. A lambda inside each function would have the same limit, since the alpha loops could not share it. A floating-point blend is not an option either: these are exact integer results, and there is no reason to bring in conversions.

In the colour entries, the call with weights 2 and 1 becomes step 1 of 3, and the call with weights 1 and 2 becomes step 2 of 3. The argument order needs care here, because k counts away from the first endpoint. For red channels 255 and 0, entry 2 is now (2 * 255 + 1 * 0 + 1) / 3, which is 511 / 3 = 170. With StepValue(255, 0, 1, 3) the weights are again 2 and 1 and the offset is 3 / 2 = 1, so the result is also 170. The midpoint of the same two channels is (255 + 0 + 1) / 2 = 128 before and after, as step 1 of 2.

The two alpha loops differ only in their bound and divisor, and the bound is always one less than the divisor. One filling helper, given the number of steps, can run k from 1 while k is below steps. With 7 steps it writes values[2] to values[7]; with 5 steps it writes values[2] to values[5] and leaves the last two for the fixed 0 and 255 that follow. For endpoints 255 and 0, k = 1 of 7 gives (6 * 255 + 3) / 7 = 1533 / 7 = 219 in both versions. The helper reads values[0] and values[1], which hold a0 and a1 by then, and it never writes to those two elements.

The un-premultiply keeps its edge cases. The early return before the lambda protects the division from a zero alpha, so DivNearest needs no check of its own. The largest numerator there is 255 * 255 plus at most 127, which is far inside 32 bits. For v 64 at alpha 128 the exact quotient is 127.5, and both the present expression and DivNearest give 128. The limit to 255 still follows the division.

The converters that decode, blend and transcode blocks use BltColorEntries, BltDecodeAlphaHalf and BltUnpremultiply, so the output must match for every input. It does, because den / 2 in unsigned arithmetic yields exactly the literals used today: 1 for 2 and 3, 2 for 5, and 3 for 7. The signatures of the exported functions stay the same as well.

Because StepValue can be constexpr, the compiler can pin down one rounded case per divisor. I choose inputs whose exact value is not an integer and which plain truncation would get wrong, such as 10 to 12 at one third, which is 32 / 3 and must give 11. A runtime test could go further and compare the palettes for all pairs of alpha endpoints with the old formulas, including equal endpoints, which take the branch with five steps.

@@ -8,14 +8,33 @@
 // the 3-bit ones, and bit tests on whole halves. BltColorEntries and BltAlphaPalette choose their
 // interpolation from the order of the two endpoints, and BltDecodeAlphaHalf looks each texel up in
 // the alpha set. The whole-block tests compare raw words and decode no texel.
-uint32_t Channels3(uint32_t a, uint32_t b, unsigned wa, unsigned wb) {
-    return BltArgb(0, (wa * BltR(a) + wb * BltR(b) + 1) / 3, (wa * BltG(a) + wb * BltG(b) + 1) / 3,
-                   (wa * BltB(a) + wb * BltB(b) + 1) / 3);
+
+// num / den rounded to the nearest integer; an exact half goes up. den is not 0.
+constexpr uint32_t DivNearest(uint32_t num, uint32_t den) {
+    return (num + den / 2) / den;
 }
 
-uint32_t Midpoint(uint32_t a, uint32_t b) {
-    return BltArgb(0, (BltR(a) + BltR(b) + 1) / 2, (BltG(a) + BltG(b) + 1) / 2,
-                   (BltB(a) + BltB(b) + 1) / 2);
+// The value k steps from a towards b, where `steps` equal steps lead from a to b; k <= steps.
+constexpr uint32_t StepValue(uint32_t a, uint32_t b, uint32_t k, uint32_t steps) {
+    return DivNearest((steps - k) * a + k * b, steps);
+}
+
+// One case per step count in use; rounding down would miss each of them by one.
+static_assert(StepValue(0, 255, 1, 2) == 128, "255 / 2 rounds up");
+static_assert(StepValue(10, 12, 1, 3) == 11, "32 / 3 rounds up");
+static_assert(StepValue(0, 3, 1, 5) == 1, "3 / 5 rounds up");
+static_assert(StepValue(255, 0, 1, 7) == 219, "1530 / 7 rounds up");
+
+// StepValue on each colour channel; the alpha byte of the result is 0.
+uint32_t StepColor(uint32_t a, uint32_t b, uint32_t k, uint32_t steps) {
+    return BltArgb(0, StepValue(BltR(a), BltR(b), k, steps), StepValue(BltG(a), BltG(b), k, steps),
+                   StepValue(BltB(a), BltB(b), k, steps));
+}
+
+// Fills values[2] to values[steps] with the inner steps from values[0] to values[1].
+void FillAlphaSteps(uint32_t values[8], uint32_t steps) {
+    for (uint32_t k = 1; k < steps; ++k)
+        values[1 + k] = StepValue(values[0], values[1], k, steps);
 }
 
 constexpr uint64_t ALPHA_INDEX_ALL_1 = 0x249249249249ull; // sixteen 3-bit ones
@@ -28,8 +47,8 @@
     if (!a)
         return c;
     auto channel = [a](uint32_t v) {
-        // Adding a / 2 rounds to nearest: v 64 at alpha 128 gives 16384 / 128 = 128.
-        const uint32_t u = (v * 255 + a / 2) / a;
+        // v 64 at alpha 128 is 127.5 exactly and gives 128.
+        const uint32_t u = DivNearest(v * 255, a);
         // A channel above its alpha overshoots, as 200 at alpha 100 gives 510, and BltArgb would
         // carry the excess into the next channel.
         return u < 255 ? u : 255;
@@ -45,11 +64,12 @@
     entries[1] = e1 | opaque;
     // The raw 565 words decide, and equal ones take the three-colour branch.
     if (c0 > c1) {
-        entries[2] = Channels3(e0, e1, 2, 1) | opaque;
-        entries[3] = Channels3(e0, e1, 1, 2) | opaque;
+        // One third and two thirds of the way from e0 to e1.
+        entries[2] = StepColor(e0, e1, 1, 3) | opaque;
+        entries[3] = StepColor(e0, e1, 2, 3) | opaque;
     } else {
         // Three-colour order: DXT1 makes entry 3 the clear texel, keeping the midpoint colour.
-        const uint32_t mid = Midpoint(e0, e1);
+        const uint32_t mid = StepColor(e0, e1, 1, 2);
         entries[2] = mid | opaque;
         entries[3] = mid;
     }
@@ -59,12 +79,11 @@
     values[0] = a0;
     values[1] = a1;
     if (a0 > a1) {
-        // For a0 255 and a1 0, k = 1 gives 1533 / 7 = 219.
-        for (uint32_t k = 1; k <= 6; ++k)
-            values[1 + k] = ((7 - k) * a0 + k * a1 + 3) / 7;
+        // Six inner values fill the palette.
+        FillAlphaSteps(values, 7);
     } else {
-        for (uint32_t k = 1; k <= 4; ++k)
-            values[1 + k] = ((5 - k) * a0 + k * a1 + 2) / 5;
+        // Four inner values leave room for the fixed 0 and 255.
+        FillAlphaSteps(values, 5);
         values[6] = 0;
         values[7] = 255;
     }
